The 2015 carrier tests say little about reports whose section 1 is incomplete. The foreign-reporter case collects message boxes but never checks them, so a lost or repeated warning would go unnoticed. Please cover carrier files that lack the year, the reporter or the filler, or that carry an invalid e-mail or filling date. The rest of page 1 must still print, with exactly one warning. Also cover small carrier files of 2016 to 2018, empty operation dates, facility files holding both sections, the sheet headings actually printed, and legal-basis marks when none are given.

I start with what AddressesAndDates leaves open. It declares a RecordingMessageService, but neither of its two blocks of expected values is followed by a check on the recorded calls. The recorder keeps boxes away from the screen and proves nothing more. The foreign-reporter file should raise the section-1 warning, and today the test passes whether that box appears once, twice or not at all.

The year base documents the behaviour I want to pin down. Section 1 is read part by part, a missing part stays empty, the other parts are still stored, and one warning is shown. That promise matters to a user: a report with a faulty date should still show the reporter, and the user should be told once that data may be incomplete.

The first addition is therefore a check in the existing test. The file built from the standard section 1 has a year, a reporter, an address and a complete filler, so I expect no calls after it. The foreign file shares the same recorder, so after it I expect exactly one call. The order matters, because the empty check on the first file is what allows the second check to attribute its single call to the foreign file.

For the text of the box I check only the beginning, "Nastala chyba při načítání Sekce 1". That identifies the warning without tying the test to the wording after it. I leave the caption and the flags alone, because their values are documented nowhere that I know of. Since the same check is needed in two tests, it goes into a small helper, JednoVarovaniSekce1, which stops at a wrong count before it reads the first call.

The foreign file is a poor place to prove that the other parts survive, because it is incomplete in several ways at once. I want one fault per file. The shared Sekce1_2015 text is complete, so I derive each faulty variant from it. Another option is to write five full XML strings by hand, but then the single difference between them would be hard to see, and a slip in one string could produce the warning for the wrong reason.

To take a part out I use a second helper, BezPrvku, which removes one element together with its content. It expects to find both tags in the right order. Without that expectation, a renamed element in the shared text would turn a case into a test of something else, and the failure message would not say why.

The table then holds five cases: no year, no reporter, no filler, an invalid e-mail and a date that does not exist. Each row gives the expected p1_ico, p1_ulice, p1_vyplniltelefon and p1_vyplnildatum. Those four values are enough to tell a lost reporter from a lost filler. With no reporter, for example, the first two are empty while the telephone is still "+420541111222" and the date is still "05.03.2016".

The e-mail case deserves its own row, because the reader promises to read the date and the telephone even when the address is not valid. I replace the "@" with a dot, which leaves a text that cannot be an e-mail address. The expected row is the same as for a complete file, and only the warning differs. An early return after the e-mail check would be caught there.

The date case uses "2016-02-30". It has the right length and the right shape, so a reader that only rearranged characters would print "30.02.2016". The filling date is kept as a real date and an invalid one prints empty, so the row expects an empty p1_vyplnildatum. The present tests cover a filling date that is absent, which is a different route to the same empty field. I also repeat the search for "1899" in the printed text of every row, since a default date is the typical way for this to go wrong.

Each row gets its own recorder inside the loop. With one shared recorder I would have to count upwards across rows, and one wrong row would make every later row fail as well.

The reader also serves carrier files of 2016 to 2018, and the fixture test covers only 2017. A small file per version closes that. HlaseniXml already takes the version as an argument, so the loop passes "2016", "2017" and "2018" and expects Verze() to give the same text back. The file holds one operation date, "2017-12-31", which should print as "31.12.2017", while p1_datumzahajeni stays empty. A complete file of any of these versions should raise no box.

The operation dates of the other carrier files need attention too. The first file in AddressesAndDates gives no interruption and no resumption, and the foreign file has no section 2 at all, yet neither set of expected values mentions this. I add the missing dates as empty values. A form that printed a value left over from its template would then fail.

For the facility, the page table has no row with both sections, so a fault that made one section hide the other's sheet would show only in the large fixture. I add one such row without lists and one with treatment codes. The loop also compares visible pages alone, which are a property of the report and not of the printed result. I now compare the printed headings as well: the heading beginning "List č.2" must be present exactly when Page2 is expected, and likewise "List č.3" and Page3. I infer that each heading stands on the sheet of its number, which the wording strongly suggests. The file with coordinates names no legal basis, so p1_par14_1, p1_par14_2 and p1_par33b_1 should all be empty there. That complements the loop, where an empty par14Odst2 element is enough for "ANO".

I leave some neighbouring cases out on purpose. A house number without an orientation number is probably printed alone, but the rule for that join is not spelled out, so an expectation would be a guess. I also make no claim about boxes for the facility files, because the facility form may count its legal bases as a required part of section 1, and that would still have to be checked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -16,6 +16,25 @@
 {
     for (const auto& [nazev, hodnota] : pHodnoty)
         EXPECT_EQ(z.Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+}
+
+// The XML text without its first element of that name, content included. The element must be
+// there, or the case would not test what it says.
+QString BezPrvku(QString pXml, const QString& pPrvek)
+{
+    const QString konec = QStringLiteral("</%1>").arg(pPrvek);
+    const auto zacatek = pXml.indexOf(QStringLiteral("<%1>").arg(pPrvek));
+    const auto zaverecny = pXml.indexOf(konec);
+    EXPECT_TRUE(zacatek >= 0 && zacatek < zaverecny) << pPrvek.toStdString();
+    return pXml.remove(zacatek, zaverecny + konec.size() - zacatek);
+}
+
+// The only box recorded is the warning of an incomplete section 1, shown once.
+void JednoVarovaniSekce1(const RecordingMessageService& pZpravy)
+{
+    ASSERT_EQ(pZpravy.calls.size(), 1u);
+    EXPECT_TRUE(pZpravy.calls.front().text.contains(QStringLiteral("Nastala chyba při načítání Sekce 1")))
+        << pZpravy.calls.front().text.toStdString();
 }
 
 TEST(Dopravci2015, FixturesOf2015And2017)
@@ -52,6 +71,30 @@
     EXPECT_TRUE(zpravy.calls.empty());
 }
 
+// The 2015 reader also shows the carrier files of 2016 to 2018: each keeps its own version and
+// fills the same page 1.
+TEST(Dopravci2015, SmallFilesOf2016To2018)
+{
+    TSoubory soubory;
+    RecordingMessageService zpravy;
+    RecordingMessageService::Scope scope(zpravy);
+    for (const QString& verze : {QStringLiteral("2016"), QStringLiteral("2017"), QStringLiteral("2018")}) {
+        SCOPED_TRACE(verze.toStdString());
+        auto z = Zobraz(soubory.Zapis(
+            QStringLiteral("v.xml"),
+            HlaseniXml(QStringLiteral("F_ODP_DO"),
+                       Sekce1_2015() + QStringLiteral("<sekce2><datumVyber><datumUkonceniProvozu><datum>2017-12-31</datum>"
+                                                      "</datumUkonceniProvozu></datumVyber></sekce2>"),
+                       verze)));
+        EXPECT_EQ(z->Hlaseni->Verze(), verze);
+        OcekavaneHodnoty(*z, {{"p1_ico", "12345678"}, {"p1_ulice", "Dlouhá"}, {"p1_cpco", "12, 3a"},
+                              {"p1_datumzahajeni", ""}, {"p1_datumukonceni", "31.12.2017"},
+                              {"p1_vyplnildatum", "05.03.2016"}});
+        EXPECT_EQ(z->ViditelneStrany(), QStringList{QStringLiteral("Page1")});
+    }
+    EXPECT_TRUE(zpravy.calls.empty());
+}
+
 TEST(Dopravci2015, AddressesAndDates)
 {
     TSoubory soubory;
@@ -69,7 +112,12 @@
     // "12, 3a". p1_ulice keeps the street alone.
     OcekavaneHodnoty(*z, {{"p1_ulice", "Dlouhá"}, {"p1_cpco", "12, 3a"}, {"p1_obec", "Brno"}, {"p1_iczuj", "582787"},
                           {"p1_vyplniltelefon", "+420541111222"}, {"p1_vyplnildatum", "05.03.2016"},
-                          {"p1_datumzahajeni", ""}, {"p1_datumukonceni", "05.03.2016"}});
+                          {"p1_datumzahajeni", ""}, {"p1_datumukonceni", "05.03.2016"},
+                          {"p1_ico", "12345678"}, {"p1_psc", "60200"},
+                          // Dates the file leaves out print empty.
+                          {"p1_datumpreruseni", ""}, {"p1_datumobnoveni", ""}});
+    // Section 1 is complete, so nothing is reported.
+    EXPECT_TRUE(zpravy.calls.empty());
     // In print, the street and the joined numbers stand side by side as "Dlouhá 12, 3a".
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Dlouhá 12, 3a")));
 
@@ -87,10 +135,54 @@
     // foreign address does not reach the street, house number or postcode fields. With no date of
     // filling, that date is empty.
     OcekavaneHodnoty(*cizi, {{"p1_ico", ""}, {"p1_nazev", "Kraków Odpady"}, {"p1_ulice", ""}, {"p1_cpco", ""},
-                             {"p1_psc", ""}, {"p1_vyplnildatum", ""}});
+                             {"p1_psc", ""}, {"p1_vyplnildatum", ""},
+                             // Without section 2 there is no operation date at all.
+                             {"p1_datumzahajeni", ""}, {"p1_datumpreruseni", ""},
+                             {"p1_datumobnoveni", ""}, {"p1_datumukonceni", ""}});
+    // Several things are missing from this section 1, yet the warning comes once.
+    JednoVarovaniSekce1(zpravy);
     // The whole printed text is searched, so no field anywhere on the page may fall back to that
     // year.
     EXPECT_FALSE(cizi->Vytisteno().contains(QStringLiteral("1899")));
+}
+
+// One fault in section 1 at a time: the faulty part prints empty, the other parts still print,
+// and the user is warned once.
+TEST(Dopravci2015, IncompleteSection1KeepsTheOtherParts)
+{
+    struct Pripad
+    {
+        const char* nazev;
+        QString sekce1;
+        const char* ico;
+        const char* ulice;
+        const char* telefon;
+        const char* datum;
+    };
+    const QString uplna = Sekce1_2015();
+    const Pripad pripady[] = {
+        {"no year", BezPrvku(uplna, QStringLiteral("rok")), "12345678", "Dlouhá", "+420541111222", "05.03.2016"},
+        {"no reporter", BezPrvku(uplna, QStringLiteral("ohlasovatel")), "", "", "+420541111222", "05.03.2016"},
+        {"no filler", BezPrvku(uplna, QStringLiteral("hlaseniVyplnil")), "12345678", "Dlouhá", "", ""},
+        // The telephone and the date are read although the e-mail address is not valid.
+        {"invalid e-mail", QString(uplna).replace(QLatin1Char('@'), QLatin1Char('.')), "12345678", "Dlouhá",
+         "+420541111222", "05.03.2016"},
+        // The right length, but no such day: not printed as "30.02.2016".
+        {"invalid date", QString(uplna).replace(QStringLiteral("2016-03-05"), QStringLiteral("2016-02-30")),
+         "12345678", "Dlouhá", "+420541111222", ""},
+    };
+    TSoubory soubory;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        // A recorder of its own for every row, so that each row counts its own boxes.
+        RecordingMessageService zpravy;
+        RecordingMessageService::Scope scope(zpravy);
+        auto z = Zobraz(soubory.Zapis(QStringLiteral("n.xml"), Xml2015(QStringLiteral("F_ODP_DO"), p.sekce1)));
+        OcekavaneHodnoty(*z, {{"p1_ico", p.ico}, {"p1_ulice", p.ulice}, {"p1_vyplniltelefon", p.telefon},
+                              {"p1_vyplnildatum", p.datum}});
+        EXPECT_FALSE(z->Vytisteno().contains(QStringLiteral("1899")));
+        JednoVarovaniSekce1(zpravy);
+    }
 }
 
 TEST(Zarizeni2015, FixtureWithBothSections)
@@ -149,6 +241,11 @@
         {"section 3 with codes only",
          "<sekce3><kodyZpusobuNakladani><kodySeq><kod>R12</kod></kodySeq></kodyZpusobuNakladani></sekce3>",
          {"Page1", "Page3", "Page4"}},
+        {"both sections without lists", "<sekce2/><sekce3><jePrvniOhlaseni>1</jePrvniOhlaseni></sekce3>",
+         {"Page1", "Page2", "Page3"}},
+        {"both sections with codes",
+         "<sekce2/><sekce3><kodyZpusobuNakladani><kodySeq><kod>R12</kod></kodySeq></kodyZpusobuNakladani></sekce3>",
+         {"Page1", "Page2", "Page3", "Page4"}},
         {"no section", "", {"Page1"}},
     };
     TSoubory soubory;
@@ -161,6 +258,13 @@
                                               Sekce1_2015(QStringLiteral("<zarizeni><par14Odst2/></zarizeni>"))
                                                   + QString::fromUtf8(p.sekce))));
         EXPECT_EQ(z->ViditelneStrany(), p.strany);
+        // The printed text agrees: a sheet's heading is there exactly when its page is shown.
+        const QString text = z->Vytisteno();
+        EXPECT_TRUE(text.contains(QStringLiteral("List č. 1: Identifikační údaje ohlašovatele")));
+        EXPECT_EQ(text.contains(QStringLiteral("List č.2: Ohlášení údajů o provozu zařízení")),
+                  p.strany.contains(QStringLiteral("Page2")));
+        EXPECT_EQ(text.contains(QStringLiteral("List č.3: Ohlášení údajů o provozu zařízení")),
+                  p.strany.contains(QStringLiteral("Page3")));
         // An empty par14Odst2 element is enough to mark p1_par14_2 "ANO", while p1_par14_1 stays
         // empty in every row.
         EXPECT_EQ(z->Var(QStringLiteral("p1_par14_1")), QString());
@@ -181,7 +285,9 @@
     // value of "0" prints "NE". The site address reads "Dlouhá 12, 3a".
     OcekavaneHodnoty(*z, {{"p3_prvniohlaseni", "1"}, {"p3_provozovnaUlice", "Dlouhá 12, 3a"},
                           {"p3_provozovnaGPSn", "49° 0' 7.25''"}, {"p3_provozovnaMobilni", "NE"},
-                          {"p1_cpco", "12, 3a"}});
+                          {"p1_cpco", "12, 3a"},
+                          // Section 1 names no legal basis here, so no mark prints.
+                          {"p1_par14_1", ""}, {"p1_par14_2", ""}, {"p1_par33b_1", ""}});
 }
 
 } // namespace
